The mouse and focus tests for the check button accept behaviour they should reject. Clicks with shift, control or a held right button are tried from the clear state alone, so a click that wrongly clears the button passes, and a click of the right button itself is not tried. Releasing the mouse is not checked, nor is the picture after a click. A focus drawing that loses the caption passes too, and nothing checks that the focus frame goes away with the focus. These tests should catch such faults while passing with the button as it stands.

The click test calls `SetSelected(0)` before every case and compares `GetSelected()` with an `expected` value that is written for a clear start. For the shift, control and "right button held" cases that value is 0, which is also the starting value. The check therefore cannot tell a click that does nothing from a click that sets the state to 0. The test's name promises that a plain left click alone flips the state, but for the refused clicks it shows only that they do not select a clear button.

A concrete input makes this clear. Suppose the handler answered a shift click by storing 0. Today the test starts at 0, sends the press, reads 0 and passes. If the same click starts at 1, the state must stay 1, the faulty handler gives 0, and the check fails. For a plain click from 1 the expected result is 0, and from 0 it is 1.

I want the starting states 0, 1 and 5. The value 5 matters because the neighbouring test establishes that the button stores a non-zero value as given. A refused click that quietly normalised the state to 1 would look right from 1 and wrong only from a value such as 5. With three starts, a fixed `expected` number per row no longer fits, so each row should say whether the click flips the state, and the loop should derive the number from the start. A second table with every combination written out would be longer and would hide that simple rule.

The table also has a gap in its buttons. Every event it sends is caused by the left button, and the right button appears only as one that is already held. A press caused by the right button belongs there as well, since the test says that only a left click counts. That requires the causing button to be a field of the row, separate from the set of buttons that are down.

The existing comment says that no release follows because the press alone flips the state. That is the right rule, but without a release the test does not prove it. A button that flipped on the press and again on the release would go 0, 1, 0 for one real click and still satisfy the present check, which looks after the press. I therefore compare the state after the press and once more after the release, with the same expected value both times. The release has to report the buttons that are still down, so the causing button is cleared from the set, while a held right button stays in it.

Both click tests build the same kind of `QMouseEvent` by hand at position 5,5 and send it to `m_button.m_hWnd`. With a release to send as well, that construction would appear three times, so a small helper in the fixture is justified. It still builds the event directly, because the held-button case needs a set of buttons that differs from the causing one, and that is the reason the present comment gives for doing it by hand.

The test for non-zero states clicks from 5 and expects 0, 1, 0, but it reads only the stored number. The picture it checks is drawn before the clicks. What the user sees is the picture, so after each click I draw again without calling `SetSelected`. The type and text orientation from the earlier `Draw(0, 1, 0, 5)` remain in force, so the corner at 0,0 is the box's corner. It must be black for state 1 and white for state 0. The fixture's `Draw` would not do here, because it sets the state itself and would cover up a mistake.

The focus drawing test compares the graphic's cell and counts black dots in the top row outside it, with a lower bound of 10. Nothing in it looks at the caption. If a focus request drew the graphic and the frame but left out the text, the cell would match, the dots would be there, and the test would pass, although its subject is a frame around a caption.

I do not compare the whole area outside the cell for equality, because the frame is meant to differ there, and its exact rectangle depends on the font's extent. Instead I look at the pixels outside the cell that are not background in `plain`. In `focused`, each of them must keep its colour or be black, since the frame's dots are black and may probably touch the text with some font. If the caption were missing, such pixels would read `kBack`, RGB(200, 200, 200), and be counted as lost. I also require at least one such pixel, so that the check cannot pass on an empty caption.

The last test covers focus arriving at a shown button, and it stops there. A frame that stayed after the focus had gone would not be noticed. The button class documents a focus request both when the focus is gained and when it is lost, so clearing the focus should bring back the unframed picture. I clear it, let events run, render again and compare with `before`.

For that comparison I keep to the same top row beside the cell, 101 pixels from column 19. The whole picture would be a stricter comparison, but `before` may result from several queued requests painted over one another, and antialiased text could then come out slightly darker than after a single request. The top row is where the frame shows, so it answers the question without that risk.

None of this asks anything new of the button. The expectations follow from its documented behaviour: a plain left click flips the state, any non-zero value counts as selected, and the frame is there while the button has the focus. The messages should name the click, the start state and whether the press or the release went wrong, because one row now stands for six comparisons.

@@ -55,6 +55,15 @@
         m_button.SetAttribs(nType, nTextOrient, nGraphicOrient);
         m_button.SetSelected(bSelected);
         return DrawRequest(m_button, ODA_DRAWENTIRE, 0, kW, kH, kBack);
+    }
+
+    // The event is built by hand so that a second button can be reported as held: button caused the
+    // event, buttons are those down once it has happened.
+    void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, buttons, modifiers);
+        QApplication::sendEvent(m_button.m_hWnd, &event);
     }
 
     // Declared before m_button, so the button is destroyed first, while its host still exists.
@@ -254,25 +263,35 @@
     struct Click
     {
         const char* name;
-        // The buttons down at the time of the event, including the one that caused it.
+        Qt::MouseButton button; // the one that is clicked
+        // The buttons down at the time of the press, including the one that caused it.
         Qt::MouseButtons buttons;
         Qt::KeyboardModifiers modifiers;
-        int expected; // state after the click, starting from clear
+        bool flips; // false: the click leaves the state as it was
     };
     const Click clicks[] = {
-        {"plain", Qt::LeftButton, Qt::NoModifier, 1},
-        {"shift", Qt::LeftButton, Qt::ShiftModifier, 0},
-        {"control", Qt::LeftButton, Qt::ControlModifier, 0},
-        {"right button held", Qt::LeftButton | Qt::RightButton, Qt::NoModifier, 0},
+        {"plain", Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, true},
+        {"shift", Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, false},
+        {"control", Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, false},
+        {"right button held", Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier,
+         false},
+        {"right button", Qt::RightButton, Qt::RightButton, Qt::NoModifier, false},
     };
     for (const Click& c : clicks) {
-        m_button.SetSelected(0);
-        // The event is built by hand so that a second button can be reported as held. No release
-        // follows: the press alone flips the state.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          c.buttons, c.modifiers);
-        QApplication::sendEvent(m_button.m_hWnd, &press);
-        EXPECT_EQ(m_button.GetSelected(), c.expected) << c.name;
+        // From 0 alone, a click that wrongly clears the state would look like one that leaves it;
+        // 5 also shows that the value is not reduced to 1.
+        for (int nStart : {0, 1, 5}) {
+            const int nFlipped = nStart == 0 ? 1 : 0;
+            const int expected = c.flips ? nFlipped : nStart;
+            m_button.SetSelected(nStart);
+            SendMouse(QEvent::MouseButtonPress, c.button, c.buttons, c.modifiers);
+            EXPECT_EQ(m_button.GetSelected(), expected) << c.name << ", pressed from " << nStart;
+            // The press alone flips the state, so the release must not change it again.
+            Qt::MouseButtons stillDown = c.buttons;
+            stillDown.setFlag(c.button, false);
+            SendMouse(QEvent::MouseButtonRelease, c.button, stillDown, c.modifiers);
+            EXPECT_EQ(m_button.GetSelected(), expected) << c.name << ", released from " << nStart;
+        }
     }
 }
 
@@ -288,10 +307,11 @@
     // A click takes any non-zero state to 0 and 0 to 1, so from 5 the states run 0, 1, 0.
     const int after[] = {0, 1, 0};
     for (int expected : after) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_button.m_hWnd, &press);
+        SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         EXPECT_EQ(m_button.GetSelected(), expected);
+        // Not through Draw, which would set the state itself.
+        const QImage clicked = DrawRequest(m_button, ODA_DRAWENTIRE, 0, kW, kH, kBack);
+        EXPECT_EQ(ColorAt(clicked, 0, 0), expected != 0 ? kBlack : kWhite) << expected;
     }
 }
 
@@ -323,11 +343,29 @@
             // A lower bound, as the caption's width, and with it the number of dots, depends on
             // the font.
             EXPECT_GE(nDots, 10) << nType << "/" << nTextOrient;
+            // The caption has to be there too: the frame may put black dots on it, but no pixel of
+            // it may go missing.
+            int nInk = 0;
+            int nLost = 0;
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const COLORREF was = ColorAt(plain, x, y);
+                    if (cell.contains(x, y) || was == kBack)
+                        continue;
+                    ++nInk;
+                    const COLORREF now = ColorAt(focused, x, y);
+                    if (now != was && now != kBlack)
+                        ++nLost;
+                }
+            }
+            EXPECT_GT(nInk, 0) << nType << "/" << nTextOrient;
+            EXPECT_EQ(nLost, 0) << nType << "/" << nTextOrient;
         }
     }
 }
 
-// Focus given to a shown button shows at once, without a key pressed first.
+// Focus given to a shown button shows at once, without a key pressed first, and the frame goes
+// when the focus does.
 TEST(CheckBtnFocusTest, FocusShowsAsSoonAsItArrives)
 {
     CControlHost host(200, 40, true);
@@ -346,5 +384,10 @@
     const QImage after = Render(button.m_hWnd);
     // The top row beside a cell at the left edge: columns 19 to 119, which is 120 - 19 = 101
     // pixels.
-    EXPECT_NE(Differences(before, after, QRect(19, 0, kW - 19, 1)), "");
-}
+    const QRect topRow(19, 0, kW - 19, 1);
+    EXPECT_NE(Differences(before, after, topRow), "");
+    button.m_hWnd->clearFocus();
+    QApplication::processEvents();
+    const QImage unfocused = Render(button.m_hWnd);
+    EXPECT_EQ(Differences(before, unfocused, topRow), "");
+}
